The ROP3 span kernels offset the source, pattern and destination pointers even when the ROP3 ignores that operand. Passing null or a short placeholder for an ignored operand is therefore undefined behaviour on longer spans. Make such calls well defined, with output bytes unchanged.

Both span kernels step through memory by handing `d + i`, `s + i` and `p + i` to `rop_block`, whichever operands the ROP3 `R` depends on. An ignored operand should not be loaded, but its pointer is still offset. In C++ a non-zero offset from a null pointer is undefined, and so is an offset that runs past the end of a shorter buffer. Null is a natural argument for an operand with no meaning, and `bitblt.cpp`, which gets its kernels from `rop_span`, probably has blits without a pattern or source. I still have to check what it passes there.

Take ROP3 0xCC, which copies the source, with `n` = 40 and a null `p` in the portable kernel. The block at `i` = 0 is harmless, because adding zero to null is allowed, but the block at `i` = 16 computes null + 16. The AVX2 kernel avoids this in its single 32-byte block, then passes the null `p` to `rop_tail` with `i` = 32. At `n` = 64 its own loop computes null + 32. If each kernel first points `p` at `out`, those expressions become `out + 16` and `out + 32`, which stay inside the output span.

I prefer redirecting the pointers at kernel entry to passing the index into `rop_block` and offsetting inside each conditional load. That would alter the signature and every loop that calls it, whereas the redirection leaves the loops as they are and also covers `rop_tail`, which receives the same pointers. `out` is the right target because the caller must supply all `n` bytes of it. The tests on `R` are `if constexpr`, so an operand that matters keeps its own pointer and the result bytes do not change.

A test should pass null for each ignored operand, at lengths such as 16, 40, 45 and 64, with the wide kernels switched on and off, and compare the output with `rop3_eval_slow`. The bytes probably come out right today as well, so the test needs an undefined-behaviour sanitizer to expose the fault.

@@ -51,8 +51,21 @@
   }
 }
 
+// Points each operand that R ignores at out. The kernels offset every operand pointer, read or
+// not, and a non-zero offset from null, or one past the end of a shorter buffer, is undefined.
+// out spans all n bytes, so the same offsets from it are always valid. A caller may therefore
+// pass null for an ignored operand.
+template <unsigned R>
+inline __attribute__((always_inline)) void redirect_ignored(const uint8_t* out, const uint8_t*& d,
+                                                            const uint8_t*& s, const uint8_t*& p) {
+  if constexpr (!rop3_uses_dest(R)) d = out;
+  if constexpr (!rop3_uses_source(R)) s = out;
+  if constexpr (!rop3_uses_pattern(R)) p = out;
+}
+
 template <unsigned R>
 void rop_span_portable(uint8_t* out, const uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n) {
+  redirect_ignored<R>(out, d, s, p);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) rop_block<R, Vec16>(out + i, d + i, s + i, p + i);
   rop_tail<R>(out, d, s, p, i, n);
@@ -61,6 +74,7 @@
 template <unsigned R>
 __attribute__((target("avx2"))) void rop_span_avx2(uint8_t* out, const uint8_t* d, const uint8_t* s,
                                                    const uint8_t* p, size_t n) {
+  redirect_ignored<R>(out, d, s, p);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) rop_block<R, Vec32>(out + i, d + i, s + i, p + i);
   rop_tail<R>(out, d, s, p, i, n);
